The results table printed by --resultats always covers the whole class record, so a teacher cannot see what the class got wrong recently. Accept an optional last word, "semaine" or "mois", limiting the table to the current week or month, and have the heading and usage text reflect it.

resultats passes PeriodeResultats::Tout to tableau_resultats unconditionally, and its heading has "depuis le début" written into the format string. The limitation is therefore only in the command: tableau_resultats already takes a period, and PeriodeResultats also offers Semaine, which starts on Monday, and Mois, which starts on the first of the month. As the record grows, old mistakes weigh as much as this week's, and the command line has no way to separate them.

I take the period as a plain last word, because this command's other arguments are positional too. A named option such as those of importe would need pair parsing for a single value. The word cannot be confused with a questionnaire number, since numero gives 0 for anything that is not digits. It can be confused with a folder, though, so I only look for it when there are more than two arguments: "--resultats mois" still means a theme folder called mois.

With "--resultats GEO mois", a.size() is 3 today, numero("mois") gives 0, and the command prints kUsage and returns 2. With the change, the period word is left out of the count, which becomes 2, so n stays 0 and the table covers every questionnaire for this month. "--resultats GEO 3 semaine" is refused today because it has four arguments; it will give a heading with "questionnaire 03, cette semaine". Without a period word, the period remains Tout and the heading keeps its present text.

The count check has to use the reduced count, so that "GEO semaine mois" is still refused: "semaine" then stands where the number belongs. An unknown word such as "annee" also still ends in the usage with 2, and the match is case-sensitive. A test should pin down those refusals, the folder named mois, the unchanged default heading, and a record with one old answer and one from today, where only today's is counted under "semaine". The usage line gains the new word, which anyone who types a bad command will see.

@@ -38,7 +38,7 @@
     "Utilisation :\n"
     "  Editeur --importer FICHIER --theme DOSSIER_DU_THEME --questionnaire NN\n"
     "  Editeur --exporter DOSSIER_DU_THEME NN FICHIER.gift\n"
-    "  Editeur --resultats DOSSIER_DU_THEME [NN]\n");
+    "  Editeur --resultats DOSSIER_DU_THEME [NN] [semaine|mois]\n");
 
 // A questionnaire number: 1 to 999 written in digits.
 int numero(const QString &texte)
@@ -159,10 +159,15 @@
 
 int resultats(const QStringList &a, QTextStream &sortie, QTextStream &erreurs)
 {
-    const int n = a.size() == 3 ? numero(a.at(2)) : 0;
-    // With two arguments n stays 0, which stands for every questionnaire of the theme. A third
-    // argument must be a valid number.
-    if (a.size() < 2 || a.size() > 3 || (a.size() == 3 && n == 0)) {
+    // A period may come last, after the folder: "--resultats mois" alone names a folder "mois".
+    const QString mot = a.size() > 2 ? a.last() : QString();
+    const bool semaine = mot == QLatin1String("semaine");
+    const bool mois = mot == QLatin1String("mois");
+    const auto nombre = a.size() - (semaine || mois ? 1 : 0);
+    const int n = nombre == 3 ? numero(a.at(2)) : 0;
+    // The period set aside, with two arguments n stays 0, which stands for every questionnaire of
+    // the theme. A third argument must be a valid number.
+    if (nombre < 2 || nombre > 3 || (nombre == 3 && n == 0)) {
         erreurs << kUsage;
         return 2;
     }
@@ -175,13 +180,19 @@
     // The record is filtered by the name of the theme folder, taken from the resolved path.
     const QString theme = QDir(resoudre_chemin(dossier)).dirName();
     const QString journal = dossier_resultats_courant();
+    const PeriodeResultats periode = semaine ? PeriodeResultats::Semaine
+                                     : mois  ? PeriodeResultats::Mois
+                                             : PeriodeResultats::Tout;
     const QList<LigneTableau> tableau =
-        tableau_resultats(lit_journaux(journal), theme, n, PeriodeResultats::Tout, QDate::currentDate());
+        tableau_resultats(lit_journaux(journal), theme, n, periode, QDate::currentDate());
     // The questionnaire number is shown with two digits: 3 gives "questionnaire 03".
-    sortie << QStringLiteral("Résultats de la classe, thème %1, %2, depuis le début (%3) :\n")
+    sortie << QStringLiteral("Résultats de la classe, thème %1, %2, %3 (%4) :\n")
                   .arg(theme,
                        n > 0 ? QStringLiteral("questionnaire %1").arg(n, 2, 10, QLatin1Char('0'))
                              : QStringLiteral("tous les questionnaires"),
+                       semaine ? QStringLiteral("cette semaine")
+                       : mois  ? QStringLiteral("ce mois-ci")
+                               : QStringLiteral("depuis le début"),
                        QDir::toNativeSeparators(journal))
            << texte_tableau(tableau);
     return 0;
